On the access settings tab, the messages about opening web pages outlive the problem they describe. If the router's address is not found once, the message stays while the next lookup runs, and it is still there after that lookup has opened the router page. The "could not open the web browser" message likewise stays after a later page opens normally. A new router lookup should drop the old "not found" message, and a page that opens should drop the browser message, even if the UI language has changed since. Errors from switching outside access or from retrying must survive both actions.

The tab has one error slot, `error_`, and several actions write to it. `openInBrowser()` writes the browser message with the address through `keep()`, a router lookup that finds nothing assigns `routerNotFound`, and switching and retrying report through `keep()` as well. The comment above `keep()` says how an old message goes away: a successful switch or retry passes nothing. The page actions have no counterpart to that. `openInBrowser()` returns as soon as `openURL` reports true, and `openRouterSettings()` sets `openingRouter_` and redraws without looking at `error_`.

Take a user who asks for the router page while the network is down. The lookup gives no address and `error_` becomes the `routerNotFound` text. The network comes back and the user asks again. Under the present lines the redraw at the start still carries the old text, the lookup then yields an address, `openInBrowser()` returns early, and the closing `rebuild()` draws with `error_` unchanged. The browser shows the router page while the tab still claims that the address was not found. With the new lines `error_` is already empty at the first redraw, and it stays empty when the page opens.

The obvious remedy is to call `keep(std::nullopt)` whenever a page opens, but that clears too much. Suppose a retry has failed and its error is in `error_`. Opening the help page is a natural next step, and it says nothing about whether outside access works now. The user would come back to a tab that has lost the reason for the failure. So each page action may drop only the message that its own progress disproves, and I need to know which message is stored.

A second member recording the origin of the error would answer that, but it would change the class declaration for a distinction that only two fixed texts need. Those texts are already constants in this file, so I recognise a message by the text it was made from. The browser message has a space and the address after the translated text, so the comparison has to be on the beginning of the string and not on equality. The same comparison also matches `routerNotFound`, which is stored without a suffix.

Language is the trap here. The message is translated when the failure happens and stored as a finished string, while the UI language can change without a restart. If I compared only with the text in `AppLanguage::current()`, a message stored in Korean would no longer be recognised once the user switches to English, and it would stay as it does today. `madeFrom()` therefore goes through `allAppLanguages` and looks the text up in each one. It takes the optional itself, so an empty `error_` simply gives false and the callers need no check of their own.

The two messages go at different moments. `routerNotFound` is dropped when a new lookup starts, because the old answer is being replaced and should not stand beside a running lookup. If the new lookup also finds nothing, the text is assigned again. This happens after the early return for a running lookup, so an ignored second click changes nothing. The browser message is dropped only once `openURL` has returned true, since until then the address in it may still be needed. Opening the help page leaves `routerNotFound` alone, because a working browser proves nothing about the router.

Clearing the browser message goes through `keep()`, so the tab redraws and an open guide should receive the new state by the same route as after a failed opening. When there is no browser message to drop, a successful opening causes no additional redraw. One comment needs care: the posted answer resets `openingRouter_` first because a failed opening redraws the tab. A successful one can now redraw it too, so the order matters in both cases and the comment should say so.

A test should pin down four things. A lookup without an address followed by one that opens leaves no error, and the old text is already gone while the second lookup runs. A refused opening followed by an accepted one clears the browser message, also with a language change in between. A retry error survives a successful opening of the help page. A "not found" message survives it as well.

@@ -36,6 +36,17 @@
 // Ends in a colon because openInBrowser() appends a space and the address after the translated
 // text.
 const char* const browserUnavailable = "웹 브라우저를 열지 못했습니다. 이 주소를 직접 여세요:";
+
+// Whether `error` is a message this view made from the text `korean`, with or without an address
+// after it. The error is stored as a finished string, and the UI language may have changed since,
+// so the text is compared in every language.
+bool madeFrom(const std::optional<std::string>& error, const char* korean) {
+    if (!error) return false;
+    for (const language::AppLanguage each : language::allAppLanguages) {
+        if (error->starts_with(std::string(language::L(korean, each)))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DirectAccessSettingsView::Actions DirectAccessSettingsView::systemActions() {
@@ -56,7 +67,12 @@
 // A missing openURL counts as a failure too, so both cases end in a message with the address to
 // open by hand. The text is translated at the moment of failure and stored as a finished string.
 void DirectAccessSettingsView::openInBrowser(const std::string& url) {
-    if (actions_.openURL && actions_.openURL(url)) return;
+    if (actions_.openURL && actions_.openURL(url)) {
+        // The browser works again, so a message that it does not is out of date. Any other error
+        // stays: opening a page says nothing about a failed switch or retry.
+        if (madeFrom(error_, browserUnavailable)) keep(std::nullopt);
+        return;
+    }
     keep(std::string(language::L(browserUnavailable, language::AppLanguage::current())) + " " + url);
 }
 
@@ -78,7 +94,8 @@
 DirectAccessSettingsView::~DirectAccessSettingsView() = default;
 
 // Passing nothing clears the previous error, which is how a successful switch or retry removes an
-// old message. The form is redrawn in both cases.
+// old message, whatever it was about. openInBrowser() passes nothing only when the old message is
+// its own. The form is redrawn with an error and without one.
 void DirectAccessSettingsView::keep(std::optional<std::string> error) {
     error_ = std::move(error);
     rebuild();
@@ -329,6 +346,9 @@
 
 void DirectAccessSettingsView::openRouterSettings() {
     if (openingRouter_ || !actions_.routerPage) return;
+    // This lookup replaces the answer of the last one, so "not found" must not stand beside it or
+    // outlive it. Errors of other actions stay.
+    if (madeFrom(error_, routerNotFound)) error_.reset();
     // Set before rebuild() so that an open guide learns at once that a lookup is running.
     openingRouter_ = true;
     rebuild();
@@ -348,8 +368,9 @@
         QMetaObject::invokeMethod(
             qApp, HandedCall([self, url] {
                 if (!self) return;
-                // Reset first, because a browser that fails to open already redraws the tab
-                // through keep().
+                // Reset first, because openInBrowser() may already redraw the tab through keep():
+                // with a new message when the browser fails to open, or without the old one when
+                // it opens.
                 self->openingRouter_ = false;
                 if (url) {
                     self->openInBrowser(*url);
